The schema registry test only shows that descriptions are registered: file names, packages, sizes, class counts and imports. A schema whose descriptor is in the pool but whose generated class is missing or disagrees with it would still pass. For every schema file in the table, I want the test to confirm that each message has a linked class and that each of its fields survives being serialized and parsed back. Map entries can be covered through the map field that holds them. The extensions in gogo.proto and annotations.proto should get the same treatment on the options messages they extend. All existing checks must stay.

The current test asks the generated pool about descriptions. RegisteredAsBuilt copies the file into a FileDescriptorProto, compares its size, counts messages and compares the import list. All of that is metadata, and none of it creates an instance of a message that the schema declares. The word "classes" in the row and in the count really means message descriptors.

That leaves a gap between the description and the code behind it. Clients of the library do not exchange descriptors; they build messages, serialize them and parse replies. If a descriptor were registered without a usable class, or if the class read a field differently from what the descriptor says, the size and the count would both still match. The test would pass while the library was unusable for that schema.

The generated message factory is the natural bridge. Given a descriptor from the generated pool, it returns the prototype of the linked class, or null if there is none. I therefore wrap it in a small helper, new_instance, that returns an owned instance or null. A DynamicMessageFactory would also give me instances, but it builds them from the descriptor alone, so it would succeed in exactly the case I want to catch.

To reach every message I need the descriptors themselves and not only how many there are. count_classes already walks the right tree but throws the descriptors away and keeps an int. I turn that walk into append_classes, which collects them, and classes_in, which starts it from each top-level message. RegisteredAsBuilt then compares the size of that vector with row.classes. A message with one map field and one nested message that has its own map field counts as 4 under the present recursion, and it gives a vector of 4 descriptors under the new one, so the expected numbers in the table do not move.

Writing out sample messages by hand for each schema would be the other obvious route. It would need the generated headers and a long list of setters, and a new field would be missed until somebody remembered it. Reflection avoids both problems, because the fields come from the descriptor. The cost is a switch over the ten C++ types in set_sample, which is dull but complete.

Each field travels in a message of its own. If I filled a whole message at once, setting one member of a oneof would clear another, and I would need special handling to know which fields should arrive. With a single field the expectation is simple: after parsing, exactly that one name is set. It also means that a failure names the field directly through SCOPED_TRACE.

The sample value matters. A proto3 scalar without presence is not written when it holds its default, so a 0 or an empty string would produce an empty wire and prove nothing. I use 1 for integers, 1.5 for floating point, true for bool and "x" for strings. For enums I take the first declared number other than 0. If an enum names only 0, I fall back to 1, since proto3 keeps a number it has no name for. Repeated fields get one element, and a message field is simply made present.

Take a singular int32 field with number 1 as an example. Under the present lines it affects only the descriptor size and, if its message is listed in declaration_table, the field order, and no value is ever stored in it. Under the new lines it is set to 1 and the wire is the two bytes 08 01. The parsed copy must list that field as its only set field, and serializing the copy must give 08 01 again.

Both of those final checks are needed. Suppose the parser did not recognise the field: it would keep 08 01 among the unknown fields and write it back unchanged, so comparing bytes alone would pass. The list of set fields would be empty in that case, and that comparison fails. In the other direction, a field that arrives with the wrong value is still listed as set, and there the byte comparison catches it.

Map entries need care. They are nested messages, so classes_in includes them and the class count still depends on that. They are not something a caller creates alone, though, so the new test skips them as roots. The map field that owns one is still exercised, because reflection treats it as a repeated message field and set_sample adds one entry to it.

I use the partial forms of serialization and parsing. A message made present but left empty could contain required fields if some schema uses proto2, and the strict calls would then complain about something this test is not about. The partial calls keep the question narrow: does this field get through?

The option schemas contribute no messages, so walking their classes checks nothing for gogo.proto and annotations.proto. Their content is extensions, and those have their own registration: the pool may know an extension while the parser of the options message does not. The same helper works for them, because containing_type() of an extension is the message it extends. An unregistered extension such as google.api.http would come back as an unknown field, and the list of set fields would be empty.

I also check that each of these extensions extends a message from google/protobuf/descriptor.proto, and that a lookup by extended message and number returns the same descriptor. Number lookup is how a reader of raw options gets from a tag to a name, so a clash there would make annotations misread. The assertion that each file has at least one extension keeps the loop from passing while doing nothing.

A missing class should not hide other failures. In the schema test I report it with ADD_FAILURE and go on to the next message, and the ASSERT checks inside expect_crosses_wire leave only that helper, so the remaining fields still run. A new schema needs just its row in the table to get the message and field checks. What the test does not pin is the field numbers themselves: it shows that a class and its descriptor agree, while the recorded descriptor size remains the comparison with the server's schema.

@@ -1,10 +1,14 @@
 // What the loaded library registers with the generated descriptor pool:
 // every schema file under its bare name, byte-for-byte the descriptor the
 // server side was built against, with its classes and imports in order.
+// The descriptors are also put to use: each message must have a linked
+// generated class, and each field and option must survive the wire.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,11 +16,17 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 
 // One expected registration per schema file; RegisteredAsBuilt compares each member against what
-// the generated pool holds for that file.
+// the generated pool holds for that file. EveryFieldCrossesTheWire needs only the file name and
+// takes the messages and fields from the pool.
 struct SchemaRow {
   const char* file;
   const char* package;
@@ -24,7 +34,7 @@
   // renaming a field, message, enum value or option changes it even when the class count and
   // imports stay the same.
   size_t descriptor_bytes;
-  // Counted by count_classes from each top-level message down, so enums, services and extensions
+  // The number of descriptors classes_in returns. It collects messages, so enums, services and extensions
   // add nothing; that is why gogo.proto and annotations.proto expect 0.
   int classes;  // nested messages and map entries included
   // Direct imports in declared order; the test compares whole vectors, so a reordered import fails
@@ -79,16 +89,24 @@
 // instead of dumping the struct's bytes.
 void PrintTo(const SchemaRow& r, std::ostream* os) { *os << r.file; }
 
-// Counts d itself plus every message nested in it at any depth, and map entry types are nested
+// Appends d itself plus every message nested in it at any depth, and map entry types are nested
 // messages here. Example: a message with one map field and one nested message that has its own map
-// field gives 1 + 1 + (1 + 1) = 4.
-int count_classes(const Descriptor* d) {
-  int n = 1;
-  for (int i = 0; i < d->nested_type_count(); ++i) n += count_classes(d->nested_type(i));
-  return n;
-}
-
-// The empty fixture only fixes the parameter type; all checks live in the TEST_P body.
+// field appends 1 + 1 + (1 + 1) = 4 descriptors.
+void append_classes(const Descriptor* d, std::vector<const Descriptor*>* out) {
+  out->push_back(d);
+  for (int i = 0; i < d->nested_type_count(); ++i) append_classes(d->nested_type(i), out);
+}
+
+// All messages of one schema file. Only top-level messages are roots; append_classes reaches the
+// nested ones.
+std::vector<const Descriptor*> classes_in(const FileDescriptor* file) {
+  std::vector<const Descriptor*> classes;
+  for (int i = 0; i < file->message_type_count(); ++i) append_classes(file->message_type(i), &classes);
+  return classes;
+}
+
+// The empty fixture only fixes the parameter type; the checks live in the TEST_P bodies and the
+// helpers they call.
 class SchemaTable : public ::testing::TestWithParam<SchemaRow> {};
 
 TEST_P(SchemaTable, RegisteredAsBuilt) {
@@ -106,10 +124,7 @@
   file->CopyTo(&proto);
   EXPECT_EQ(proto.ByteSizeLong(), row.descriptor_bytes) << row.file;
 
-  int classes = 0;
-  // Only top-level messages are roots; count_classes reaches the nested ones.
-  for (int i = 0; i < file->message_type_count(); ++i) classes += count_classes(file->message_type(i));
-  EXPECT_EQ(classes, row.classes) << row.file;
+  EXPECT_EQ(static_cast<int>(classes_in(file).size()), row.classes) << row.file;
 
   std::vector<std::string> imports;
   // dependency(i) lists the file's imports in declaration order, which is the order the row spells
@@ -123,6 +138,112 @@
     // comparing two raw pointers with != would compare addresses. Options that are unset read as a
     // default instance of size 0, so any file option set on one of our own schemas fails here.
     EXPECT_EQ(proto.options().ByteSizeLong(), 0u) << row.file;
+  }
+}
+
+// A fresh instance of the generated class linked for d, or null when only the description is there.
+std::unique_ptr<Message> new_instance(const Descriptor* d) {
+  const Message* prototype = MessageFactory::generated_factory()->GetPrototype(d);
+  return std::unique_ptr<Message>(prototype == nullptr ? nullptr : prototype->New());
+}
+
+// The first declared number other than 0. An enum that names only 0 gets 1, since proto3 keeps
+// numbers it has no name for.
+int sample_enum_number(const EnumDescriptor* e) {
+  for (int i = 0; i < e->value_count(); ++i)
+    if (e->value(i)->number() != 0) return e->value(i)->number();
+  return 1;
+}
+
+// Gives one field a value that is sure to be written: proto3 leaves out scalars that hold 0, false
+// or "". A repeated field, which includes a map, gets one element.
+void set_sample(Message* m, const FieldDescriptor* f) {
+  const Reflection* r = m->GetReflection();
+  const bool many = f->is_repeated();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      many ? r->AddInt32(m, f, 1) : r->SetInt32(m, f, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      many ? r->AddInt64(m, f, 1) : r->SetInt64(m, f, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      many ? r->AddUInt32(m, f, 1) : r->SetUInt32(m, f, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      many ? r->AddUInt64(m, f, 1) : r->SetUInt64(m, f, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      many ? r->AddDouble(m, f, 1.5) : r->SetDouble(m, f, 1.5);
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      many ? r->AddFloat(m, f, 1.5f) : r->SetFloat(m, f, 1.5f);
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      many ? r->AddBool(m, f, true) : r->SetBool(m, f, true);
+      break;
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      const int number = sample_enum_number(f->enum_type());
+      many ? r->AddEnumValue(m, f, number) : r->SetEnumValue(m, f, number);
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_STRING:
+      many ? r->AddString(m, f, "x") : r->SetString(m, f, "x");
+      break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      // Presence alone puts a message field on the wire, so it can stay empty.
+      if (many)
+        r->AddMessage(m, f);
+      else
+        r->MutableMessage(m, f);
+      break;
+  }
+}
+
+// Names of the fields and extensions that m recognises and holds; unknown fields are not listed.
+std::vector<std::string> set_fields(const Message& m) {
+  std::vector<const FieldDescriptor*> fields;
+  m.GetReflection()->ListFields(m, &fields);
+  std::vector<std::string> names;
+  for (const FieldDescriptor* f : fields) names.push_back(f->name());
+  return names;
+}
+
+// Sends a message that carries this field alone, so members of a oneof cannot clear each other.
+// For an extension, containing_type() is the message it extends. The partial calls are used
+// because an empty submessage may lack required fields.
+void expect_crosses_wire(const FieldDescriptor* field) {
+  SCOPED_TRACE(field->full_name());
+  const std::unique_ptr<Message> sent = new_instance(field->containing_type());
+  ASSERT_NE(sent, nullptr) << "no generated class is linked in";
+  set_sample(sent.get(), field);
+  const std::string wire = sent->SerializePartialAsString();
+  EXPECT_FALSE(wire.empty());
+
+  const std::unique_ptr<Message> received(sent->New());
+  ASSERT_TRUE(received->ParsePartialFromString(wire));
+  // An unrecognised field would be written back unchanged from the unknown fields, so the bytes
+  // alone do not show that it was understood.
+  EXPECT_EQ(set_fields(*received), std::vector<std::string>{field->name()});
+  EXPECT_EQ(received->SerializePartialAsString(), wire);
+}
+
+// A registered descriptor is only a description; the class behind it has to agree with it.
+TEST_P(SchemaTable, EveryFieldCrossesTheWire) {
+  const SchemaRow& row = GetParam();
+  const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(row.file);
+  ASSERT_NE(file, nullptr) << row.file << " is not registered";
+  for (const Descriptor* d : classes_in(file)) {
+    // A map entry is sent through the map field that owns it, never on its own.
+    if (d->options().map_entry()) continue;
+    const std::unique_ptr<Message> fresh = new_instance(d);
+    if (fresh == nullptr) {
+      ADD_FAILURE() << d->full_name() << " has no generated class linked in";
+      continue;
+    }
+    EXPECT_EQ(fresh->GetDescriptor(), d) << d->full_name();
+    EXPECT_EQ(fresh->ByteSizeLong(), 0u) << d->full_name();
+    for (int i = 0; i < d->field_count(); ++i) expect_crosses_wire(d->field(i));
   }
 }
 
@@ -288,4 +409,25 @@
   EXPECT_EQ(http->message_type()->full_name(), "google.api.HttpRule");
 }
 
+// The pool can know an extension that the parser of the options message does not, so each one is
+// also set, sent and read back on the message it extends.
+TEST(OptionSchemas, ExtensionsCrossTheWire) {
+  const DescriptorPool* pool = DescriptorPool::generated_pool();
+  for (const char* name : {"gogo.proto", "annotations.proto"}) {
+    const FileDescriptor* file = pool->FindFileByName(name);
+    ASSERT_NE(file, nullptr) << name;
+    // Without this, a file that lost its extensions would pass with nothing checked.
+    ASSERT_GT(file->extension_count(), 0) << name;
+    for (int i = 0; i < file->extension_count(); ++i) {
+      const FieldDescriptor* extension = file->extension(i);
+      const Descriptor* options = extension->containing_type();
+      EXPECT_EQ(options->file()->name(), "google/protobuf/descriptor.proto") << extension->full_name();
+      // Readers of raw options get from a tag to a name by this lookup.
+      EXPECT_EQ(pool->FindExtensionByNumber(options, extension->number()), extension)
+          << extension->full_name();
+      expect_crosses_wire(extension);
+    }
+  }
+}
+
 }  // namespace
